In the screenshot tour, the steps that drive the login, options and about dialogs repeat the same code. Four of them look up the modal dialog and then photograph it in separate statements. Filling a line edit and pressing OK in the login dialog each write out the full control lookup and, for the configured user and password, a string conversion. This hides what a step does as a user and makes a new dialog step tedious to write. Make these steps short and uniform, with the same pictures, file names, typed values and order of actions as today.

The dialog steps in the tour are meant to read like a user's actions: type a name, type a password, press OK, take a picture. At present each action is buried in its mechanics. Typing into a field is a `FindControl<QLineEdit>` call followed by `setText`, and the configured user and password also go through `QString::fromStdString`. This pattern occurs four times: the user name, the wrong password, the right password and the proxy host. Pressing the login dialog's OK button is written out twice in the same manner.

The second repetition is in the picture steps. `kLoginShot`, `kProxyShot`, `kOtherShot` and `kAbout` each ask `Modal` for a dialog of a given type and, if it is there, begin by calling `Shoot` on it with a file name. Only what follows differs: press OK, switch the options sheet to index 1, reject the options, or accept the about box. The lookup and the picture belong together, so I want one call that does both and returns the dialog for the rest of the step.

I therefore add three small members next to `Shoot`. `ShootModal<T>` calls `Modal<T>`, takes the picture when the result is not null, and returns the pointer. `Enter` sets the text of a `QLineEdit` found by its id, and `Press` clicks a `QPushButton` found by its id. `Enter` takes a `std::string`, because `options_.user` and `options_.password` are already passed to `fromStdString`, and the literals "not the password" and "proxy.lan" convert to it implicitly. Both literals are plain ASCII, so the resulting `QString` is the same as the one `setText` builds from them now.

I considered a table of steps, with a dialog type, a picture name and a follow-up action for each entry. The steps are not regular enough for that: `kWrongShot` also waits for the reason label, and two follow-ups queue a command through `Later`. The `switch` shows the sequence plainly, and a table would replace it with a set of lambdas. Helpers that shorten the individual lines keep that sequence where a reader expects it.

`kWrongShot` must keep its separate `Modal` and `Shoot` calls. Its condition requires `login::kReasonLabel` to be visible before the picture is taken, and `ShootModal` would photograph the dialog on every tick until the label appeared. I also leave the proxy page's check box and type list alone. `Press` looks only for a `QPushButton`, so it would not find the check box. Widening it to any button could match a different control if another page of the same dialog used that id, which would have to be checked first. Each of those two controls is driven in a single place, so a helper would save nothing.

Take `kLoginShot` with the login dialog open. Today `Modal<CLoginDlg>()` returns it, `Shoot` writes "login.png", the OK button is clicked and `step_` becomes `kIdle`. With `ShootModal<CLoginDlg>("login.png")` the same calls happen in the same order, and the picture is still taken before the click. If no `CLoginDlg` is modal on that tick, the present condition is false, and nothing is saved or clicked. In the new form `ShootModal` returns null without calling `Shoot`, so `step_` stays at `kLoginShot` and the next tick tries again.

For typing, suppose `options_.user` is "anna". The present line finds `login::kUserEdit` and sets it to `QString::fromStdString("anna")`; `Enter(login, login::kUserEdit, options_.user)` does exactly that inside the helper. A control that cannot be found is still a null pointer that gets dereferenced, as it is now. I do not add a check, because a missing control means the tour no longer matches the dialog.

Nothing outside the class has to change, since the helpers are private and use only calls these steps already make. A run of the tour is the natural check. It should still write "login-wrong-password.png" before the right password goes into the field, then "login.png", "options-proxy.png", "options-other.png" and "about.png" in that order. The proxy picture should still show "proxy.lan" in the host field.

@@ -151,6 +151,25 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
   }
 
+  // The modal dialog of type T, its picture taken; null, and no picture,
+  // while no such dialog is open.
+  template <typename T>
+  T* ShootModal(const char* name) {
+    T* dialog = Modal<T>();
+    if (dialog) Shoot(dialog, name);
+    return dialog;
+  }
+
+  // Types `text` (UTF-8) into the dialog's field `id`.
+  static void Enter(const QWidget* dialog, int id, const std::string& text) {
+    FindControl<QLineEdit>(dialog, id)->setText(QString::fromStdString(text));
+  }
+
+  // Presses the dialog's push button `id`.
+  static void Press(const QWidget* dialog, int id) {
+    FindControl<QPushButton>(dialog, id)->click();
+  }
+
   void Shoot(QWidget* window, const char* name) {
     QPixmap picture;
     if (QScreen* screen = window->screen()) picture = screen->grabWindow(window->winId());
@@ -239,24 +258,23 @@
       case kLogin:
         if (auto* login = Modal<CLoginDlg>()) {
           // A mistyped password first: the dialog says why it stays.
-          FindControl<QLineEdit>(login, login::kUserEdit)->setText(QString::fromStdString(options_.user));
-          FindControl<QLineEdit>(login, login::kPasswordEdit)->setText("not the password");
+          Enter(login, login::kUserEdit, options_.user);
+          Enter(login, login::kPasswordEdit, "not the password");
           FindControl<QCheckBox>(login, login::kRememberBox)->setChecked(true);
-          FindControl<QPushButton>(login, login::kOkButton)->click();
+          Press(login, login::kOkButton);
           step_ = kWrongShot;
         }
         break;
       case kWrongShot:
         if (auto* login = Modal<CLoginDlg>(); login && FindControl<QLabel>(login, login::kReasonLabel)->isVisible()) {
           Shoot(login, "login-wrong-password.png");
-          FindControl<QLineEdit>(login, login::kPasswordEdit)->setText(QString::fromStdString(options_.password));
+          Enter(login, login::kPasswordEdit, options_.password);
           step_ = kLoginShot;
         }
         break;
       case kLoginShot:
-        if (auto* login = Modal<CLoginDlg>()) {
-          Shoot(login, "login.png");
-          FindControl<QPushButton>(login, login::kOkButton)->click();  // closes when the worker has logged in
+        if (auto* login = ShootModal<CLoginDlg>("login.png")) {
+          Press(login, login::kOkButton);  // closes when the worker has logged in
           step_ = kIdle;
         }
         break;
@@ -295,28 +313,25 @@
           auto* type = FindControl<QComboBox>(options, proxy::kTypeList);
           type->setCurrentIndex(0);
           emit type->activated(0);
-          FindControl<QLineEdit>(options, proxy::kHostEdit)->setText("proxy.lan");
+          Enter(options, proxy::kHostEdit, "proxy.lan");
           step_ = kProxyShot;
         }
         break;
       case kProxyShot:
-        if (auto* options = Modal<COption>()) {
-          Shoot(options, "options-proxy.png");
+        if (auto* options = ShootModal<COption>("options-proxy.png")) {
           options->Sheet()->setCurrentIndex(1);
           step_ = kOtherShot;
         }
         break;
       case kOtherShot:
-        if (auto* options = Modal<COption>()) {
-          Shoot(options, "options-other.png");
+        if (auto* options = ShootModal<COption>("options-other.png")) {
           options->reject();
           step_ = kAbout;
           Later([this] { app_.OnCommand(cmd::kAbout); });
         }
         break;
       case kAbout:
-        if (auto* about = Modal<CAboutDlg>()) {
-          Shoot(about, "about.png");
+        if (auto* about = ShootModal<CAboutDlg>("about.png")) {
           about->accept();
           step_ = kMain;
         }
